The uninstall fuzz harness puts nothing in the Start menu and desktop folders before a run, and the all-users ones are not laid out. Records naming something there find nothing to act on, so the rule that only shell links may be deleted as files in those places is barely exercised. Please give the user's and the all-users folders realistic contents: a shell link, an ordinary file, and a symbolic link leading outside the simulated drives. A run that deletes the ordinary file from any of these folders should fail, just as losing the file outside the drives does today.

The removal core has two sets of rules for path records. Below the destination it may remove files, folders and links. Below the Start menu's Programs folder and the desktop, for the user and for all users, it may remove a file only when the file is a shell link by its bytes. uninstall_remove_below has a shortcuts_only parameter for the second case, and UNINSTALL_REFUSED_NOT_SHORTCUT is the outcome when the rule refuses a file. A harness that feeds arbitrary logs to the removal should reach both sets.

At present it hardly reaches the second one. The folder list in lay_out ends with "/c/users/u/Desktop" and "/c/users/u/Programs", and both are only created, never filled. The all-users folders that uninstall_places also describes are not in that list at all. A record naming a file in any of the four folders therefore meets a missing path. The check at the end of the run looks only at s.victim, so it would not notice an ordinary file wrongly removed from a desktop, because there is none to remove.

I want each of the four folders to hold three things. A file that begins as a shell link gives the fuzzer something the rule should accept. A plain text file is something the rule should refuse. A symbolic link to s.outside extends the existing victim check to these areas, since a record that passes through that link would reach the same victim file. The names are the same in every folder, so an input that finds one folder needs to change only the path to reach the others.

The four native paths go into one table, SHORTCUT_FOLDERS, because both the layout and the final check need them. Writing the paths out twice would let the two drift apart, and a folder could then be filled without being checked. The table has to name the same folders as the uninstall_places value the harness passes to uninstall_read; those are probably C:\users\u and the all-users equivalents, and that is worth confirming when the table is written. The new parents, "/c/ProgramData" and "/c/users/Public", must come before their children in the folder list, because mkdir makes one level at a time.

For the shell link I use a constant of 0x4C bytes. uninstall_is_shell_link asks for a header size of 0x4C followed by the class {00021401-0000-0000-C000-000000000046}. In memory that class starts with 01 14 02 00 because its first field is little-endian, and it ends with C0, six zero bytes and 46. The remaining bytes stay zero. Relying on the fuzzer to produce these bytes would not help, because its input becomes the log and not a file on the desktop.

Take a well-formed log with a file record for C:\users\u\Desktop\Prog.lnk. Today nothing has that name, so the record should come out as UNINSTALL_ABSENT. With the new layout the file exists with the right header, so the removal can go through the shell link test and delete it. Now take a file record for C:\ProgramData\Programs\notes.txt. Today that is absent too. With the new layout the file holds the four bytes "note", so the expected outcome is UNINSTALL_REFUSED_NOT_SHORTCUT, lstat returns 0 afterwards and the run ends normally. If the rule ever let the file go, lstat would return -1 and the harness would abort.

The final check must not demand that Prog.lnk survives, since removing it is legitimate. Only notes.txt has to stay, whatever the log says: a folder record naming it does not match its kind either. Because lay_out runs for every input, a shell link removed in one run is written again for the next. The symbolic link normally survives from run to run, so EEXIST has to be tolerated, as it already is for the link in the destination.

The cost is eight small writes and four symlink calls per input, which slows each run a little. I accept that, because the shortcut rule is a large part of what the removal promises. The comment at the top describes the layout and says what is checked after every run, so it has to mention the new contents and the second check.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as Uninstal.log, in a simulated destination that holds a file, a folder and a
 // symbolic link to a folder outside the simulated drives, beside classes of the product and of
-// the system: the reader, the path rules, the key judgements and the removal must neither
-// crash, nor trip a sanitizer, nor remove what lies behind the link (the target file is checked
-// after every run). The same bytes also go through the command and shell-link readers.
+// the system; the Start menu and desktop folders each hold a shell link, a file that is none,
+// and a symbolic link to the same outside folder. The reader, the path rules, the key judgements
+// and the removal must neither crash, nor trip a sanitizer, nor remove what lies behind a link
+// or a file there that is no shell link (both are checked after every run). The same bytes also
+// go through the command and shell-link readers.
 #include "engine/uninstall.h"
 #include "engine/uninstall_checks.h"
 #include "engine/uninstall_entry.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const char DEST[] = "C:\\Prog";
+
+// The special folders of uninstall_places as they lie below the root: of the files there, the
+// uninstaller may remove shell links only.
+const char *const SHORTCUT_FOLDERS[] = {"/c/users/u/Programs", "/c/users/u/Desktop",
+                                        "/c/ProgramData/Programs", "/c/users/Public/Desktop"};
+
+// A shell link as its header tells it: the header size 0x4C and the link class, the rest zero.
+const unsigned char SHORTCUT[0x4C] = {0x4C, 0, 0,    0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                      0,    0, 0xC0, 0, 0,    0,    0,    0, 0, 0x46};
 
 // The sandbox, made once: ROOT/c is drive C:, OUTSIDE beside it holds the file no run may
 // remove.
@@ -60,7 +71,11 @@
                                           "/c/users",
                                           "/c/users/u",
                                           "/c/users/u/Desktop",
-                                          "/c/users/u/Programs"};
+                                          "/c/users/u/Programs",
+                                          "/c/users/Public",
+                                          "/c/users/Public/Desktop",
+                                          "/c/ProgramData",
+                                          "/c/ProgramData/Programs"};
     for (const char *folder : folders) {
         snprintf(path, sizeof path, "%s%s", s.root, folder);
         mkdir(path, 0755);
@@ -70,6 +85,14 @@
     snprintf(path, sizeof path, "%s/c/Prog/lnk", s.root);
     if (symlink(s.outside, path) != 0 && errno != EEXIST) abort();
     write_native(s.victim, "keep", 4);
+    for (const char *folder : SHORTCUT_FOLDERS) {
+        snprintf(path, sizeof path, "%s%s/Prog.lnk", s.root, folder);
+        write_native(path, SHORTCUT, sizeof SHORTCUT);
+        snprintf(path, sizeof path, "%s%s/notes.txt", s.root, folder);
+        write_native(path, "note", 4);
+        snprintf(path, sizeof path, "%s%s/lnk", s.root, folder);
+        if (symlink(s.outside, path) != 0 && errno != EEXIST) abort();
+    }
     snprintf(path, sizeof path, "%s/c/Prog/Uninstal.log", s.root);
     write_native(path, data, size);
 
@@ -125,6 +148,11 @@
     }
     uninstall_release(&plan);
     struct stat st;
-    if (stat(s.victim, &st) != 0) abort(); // a record reached through the link
+    if (stat(s.victim, &st) != 0) abort(); // a record reached through a link
+    for (const char *folder : SHORTCUT_FOLDERS) {
+        char path[512];
+        snprintf(path, sizeof path, "%s%s/notes.txt", s.root, folder);
+        if (lstat(path, &st) != 0) abort(); // a file that is no shell link was removed
+    }
     return 0;
 }
